The colour combo tests check which entry gets selected when a colour is set, but they never ask the combo for the colour of an entry or the entry of a colour. A mistake in either lookup, such as forgetting that the automatic entry moves the table down by one, could go unnoticed. Please cover both lookups for all sixteen table colours, with and without the automatic entry, including an automatic colour outside the table, a colour that has no entry and indexes just outside the list. The tests should also confirm that looking something up leaves the combo unchanged.

The colour combo has two public lookups: ColorOfIndex, which gives the colour of an entry, and IndexOfColor, which gives the entry of a colour. TableColor gives the sixteen table colours in entry order. The present checks call none of the three. They set a colour or an item index and then read Color, ItemIndex and Text, so they see the lookups only through whatever the selection code probably does with them.

That leaves a gap around the automatic entry. When it is shown, it takes entry 0 and every table colour moves one entry down, so both lookups have to apply the same offset. The present lines follow clRed to entry 10 and choose entry 0, and those are two of the seventeen entries. A lookup that was wrong for the first or the last table colour would pass these lines.

The table of cases in AColourSelectsTheEntryOfItsRedGreenAndBlue is the cheapest place to start, because each case already names a colour and its expected index. For clWindow, the present lines confirm that Color stays clWindow, that ItemIndex is 15 and that Text is "White". With the new checks, IndexOfColor(clWindow) must also be 15, and ColorOfIndex(15) must have the same red, green and blue as clWindow.

The reverse check in that loop has to go through ColorToRGB on both sides. Entry 15 holds the table's white, while the case holds a system colour that only resolves to white, so comparing the raw TColor values would fail for a correct combo. The same expression also serves the cases with index -1. The header says that ColorOfIndex gives Color outside the entries, so for RGBColor(1, 2, 3) the lookup at -1 must return the colour that was just set.

For the full table I want one helper in the fixture, ExpectTableFrom, which takes the entry where the table starts. It walks the sixteen colours of TableColor and checks each one in both directions. It then checks index -1 and the index just after the last entry, and both must give the combo's own colour. Writing out sixteen literal colours would only repeat the table, and the order is already tied to names by cases such as Purple at 5 and White at 15.

The helper depends on one condition, which its comment has to state. If the automatic entry is shown and its colour is also a table colour, two entries have the same red, green and blue, and the header does not say which of them IndexOfColor prefers. AutoColor starts as clWindowText, and the first test already expects clWindowText to select Black, so this overlap is the default situation. I therefore set an automatic colour outside the table before calling the helper, and I pin no answer for the overlap.

The new test runs four states in order: no automatic entry, the entry shown with RGBColor(10, 20, 30), the entry shown with RGBColor(40, 50, 60), and the entry hidden again. The third state checks that the lookups follow a changed automatic colour, and the fourth checks that the table moves back up. With the entry shown, TableColor(0) must be found at entry 1, and ColorOfIndex(17) must fall outside the list. With the entry hidden, the same colour is at 0 and the first index after the list is 16.

Throughout that test the combo's own colour is RGBColor(1, 2, 3), which matches neither the table nor either automatic colour. This matters for the indexes outside the list. If the combo were red, a lookup that wrongly returned the red entry would look the same as one that correctly returned Color. It also means that ItemIndex should be -1 in all four states.

Both lookups are const, so they should not disturb the combo, but a small check is still worthwhile because OnChange is easy to count here. Setting ShowAutoColor is expected to notify, so Changes goes back to 0 after the setters and before the lookups. After the lookups, Changes must still be 0, Color must still be RGBColor(1, 2, 3) and ItemIndex must still be -1. In the first test, the final expectation of seven notices gives the same assurance, since the lookups now run inside the loop that it counts.

The automatic-entry test gains checks at two moments. Right after SetAutoColor(RGBColor(10, 20, 30)), before entry 0 is chosen, ColorOfIndex(0) must already give that colour and IndexOfColor must already give 0. The present lines only choose entry 0 and look at Color afterwards. At the end, once the automatic entry is hidden, IndexOfColor for the same colour must be -1, which matches the -1 already expected from ItemIndex.

The dialog test is the other natural source of a colour without an entry. It already accepts RGBColor(12, 34, 56) and expects ItemIndex to be -1. Asking IndexOfColor for that colour and ColorOfIndex for -1 shows that both lookups handle a custom colour that came in through the dialog as well as one set by the program.

I leave RequestCustomColor and the drawing methods alone, because they are not part of looking up entries, and their timing would still have to be checked before a test could rely on it. No existing expectation needs to be relaxed. The opening comment of the file should mention the colour of an entry as well, since it summarises what the tests cover. SCOPED_TRACE comes with the test framework already in use, and it names the state when a check inside the shared helper fails.

@@ -1,6 +1,6 @@
-// Colour and font-name combos: the entry of a colour, the automatic entry, choosing from the list, the
-// "..." button and the colour dialog, the swatch drawn in the box; the font list and completing a
-// typed family name.
+// Colour and font-name combos: the entry of a colour and the colour of an entry, the automatic entry,
+// choosing from the list, the "..." button and the colour dialog, the swatch drawn in the box; the
+// font list and completing a typed family name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,19 @@
   // The dynamic_cast gives null when the link has no control or has a control of another type, so
   // callers check the result before they use it.
   TBarColorComboControl* Control() { return dynamic_cast<TBarColorComboControl*>(Link(Bar, 0)->Control()); }
+
+  // Checks both lookups for the sixteen table colours, which stand from the entry first on, and that
+  // an index just outside the list gives the combo's own colour. An automatic entry that is shown
+  // must have a colour outside the table, or two entries would share one colour.
+  void ExpectTableFrom(int first) {
+    for (int i = 0; i < 16; ++i) {
+      const TColor colour = TBarColorCombo::TableColor(i);
+      EXPECT_EQ(Combo->ColorOfIndex(first + i), colour) << i;
+      EXPECT_EQ(Combo->IndexOfColor(colour), first + i) << i;
+    }
+    EXPECT_EQ(Combo->ColorOfIndex(-1), Combo->Color());
+    EXPECT_EQ(Combo->ColorOfIndex(first + 16), Combo->Color());
+  }
 
   TEdit* Other = nullptr;
   TBarColorCombo* Combo = nullptr;
@@ -68,6 +81,10 @@
     EXPECT_EQ(Combo->Color(), c.colour) << c.what;
     EXPECT_EQ(Combo->ItemIndex(), c.index) << c.what;
     EXPECT_EQ(Combo->Text(), c.text) << c.what;
+    // The lookups agree with the selection. A system colour shares only its red, green and blue with
+    // its entry, and index -1 gives the colour of the combo.
+    EXPECT_EQ(Combo->IndexOfColor(c.colour), c.index) << c.what;
+    EXPECT_EQ(ColorToRGB(Combo->ColorOfIndex(c.index)), ColorToRGB(c.colour)) << c.what;
   }
   // Each change of the colour notified once, also white by another name.
   EXPECT_EQ(Changes, 7);
@@ -101,6 +118,10 @@
   }
   // The automatic entry gives the automatic colour; choosing it makes that the colour.
   Combo->SetAutoColor(RGBColor(10, 20, 30));
+  // Before it is chosen, both lookups already place it at entry 0, with the table after it.
+  EXPECT_EQ(Combo->ColorOfIndex(0), RGBColor(10, 20, 30));
+  EXPECT_EQ(Combo->IndexOfColor(RGBColor(10, 20, 30)), 0);
+  ExpectTableFrom(1);
   // Row 0 is the automatic entry, so choosing it takes the automatic colour.
   Combo->SetItemIndex(0);
   EXPECT_EQ(Combo->Color(), RGBColor(10, 20, 30));
@@ -115,6 +136,39 @@
   // Once its entry is gone, the colour taken from the automatic entry has no row, so nothing is
   // selected.
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->IndexOfColor(RGBColor(10, 20, 30)), -1);
+}
+
+// The combo's own colour matches no entry in any of the cases, so a lookup that gives it cannot be
+// mistaken for one that found an entry.
+TEST_F(ColorComboFixture, EntriesAndColoursAreLookedUpBothWaysWithoutChangingTheCombo) {
+  const struct {
+    const char* what;
+    bool showAuto;
+    TColor autoColour;
+    int autoIndex;
+    int firstTableEntry;
+  } cases[] = {
+      {"no automatic entry", false, RGBColor(10, 20, 30), -1, 0},
+      {"an automatic entry", true, RGBColor(10, 20, 30), 0, 1},
+      {"another automatic colour", true, RGBColor(40, 50, 60), 0, 1},
+      {"the automatic entry hidden again", false, RGBColor(40, 50, 60), -1, 0},
+  };
+  const TColor own = RGBColor(1, 2, 3);
+  Combo->SetColor(own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Combo->SetShowAutoColor(c.showAuto);
+    Combo->SetAutoColor(c.autoColour);
+    // The setters may notify; the lookups may not.
+    Changes = 0;
+    ExpectTableFrom(c.firstTableEntry);
+    EXPECT_EQ(Combo->IndexOfColor(c.autoColour), c.autoIndex);
+    EXPECT_EQ(Combo->ColorOfIndex(c.autoIndex), c.showAuto ? c.autoColour : own);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Combo->Color(), own);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+  }
 }
 
 TEST_F(ColorComboFixture, AnEntryChosenInTheListBecomesTheColour) {
@@ -188,6 +242,9 @@
   EXPECT_EQ(Driver.PendingCommonDialogAnswers(), 0);
   EXPECT_EQ(offered, clGreen);
   EXPECT_EQ(Combo->Color(), RGBColor(12, 34, 56));
+  // No entry has the colour from the dialog, and the index of no entry leads back to it.
+  EXPECT_EQ(Combo->IndexOfColor(RGBColor(12, 34, 56)), -1);
+  EXPECT_EQ(Combo->ColorOfIndex(-1), RGBColor(12, 34, 56));
   // The colour from the dialog matches no entry, so the list selects nothing.
   EXPECT_EQ(Combo->ItemIndex(), -1);
   // Too narrow a control has no button.
